A column declared "smallint(6)", "double(10,2)" or "numeric(10,2)" is not recognised when the SQLite engine maps declared types, although the same names without parentheses are. Such numeric declarations should give the same field type as the bare name, so that their columns keep a numeric type.

GetFieldFromType lower-cases the declared type and compares it with known names. For integers, "int(" accepts a display width, but "smallint", "short", "double", "real", "float" and "numeric" are compared with the whole declaration. Tables designed for MySQL often carry a width or precision on these types, and the program's SQL is written in that dialect. For "numeric(10,2)", t is the full text, so it matches none of the numeric tests. It probably ends in the fallback, which asserts and picks a class from storageClass. A decimal column could then become text or an integer, depending on what the caller passes.

I want a second string beside t that holds the declaration without its parenthesised part, and I want only the numeric tests to use it. Adding StartsWith tests for each name would also work, but it would double the conditions and still miss a blank before the parenthesis. Replacing t itself is not an option, because the char and varchar branches need the number in parentheses for DeclaredLength. The date tests stay on t as well: a fractional-seconds precision says something about the stored text, and whether the date classes read that text still has to be checked.

The parenthesised part is dropped only when the declaration ends with ")". "smallint(5) unsigned" therefore stays whole and does not become a sqlShort, whose 16-bit signed value cannot hold 40000. For the same reason the "int(" test remains, since it already accepts "int(11) unsigned". "int_chrono" and "int_ranking" contain no parenthesis, so they are unaffected.

With the new lines, "NUMERIC(10,2)" reduces to "numeric" and gives a sqlDouble whatever storageClass is, while "smallint(6)" gives a sqlShort. "int (11)" and "integer(11)" reach NewIntegerValue, as "int(11)" does today. A test should pin these results with SQLITE_TEXT as the storage class, because GetBase probably passes a fixed class when no row has been read. It should also check that "varchar(40)" keeps its width and that "smallint(5) unsigned" does not become a sqlShort.

@@ -35,6 +35,17 @@
     // Both forms are compared whole and case-sensitively, so the caller must pass the default
     // already in lower case.
     return lower == spaced || lower == underscored;
+}
+
+// The declared type without its width or precision: "smallint(6)" gives "smallint" and
+// "numeric (10,2)" gives "numeric".
+wxString WithoutPrecision(const wxString& type)
+{
+    // A word after the parenthesis can change the range, as in "smallint(5) unsigned", so such a
+    // declaration is returned whole.
+    if (!type.EndsWith(")"))
+        return type;
+    return type.BeforeFirst('(').Trim(true);
 }
 
 // The type name of a value class in CREATE TABLE texts.
@@ -132,7 +143,9 @@
     // The tests below compare against lower-case names, so the declaration's case does not matter.
     // Those for types with a length include the parenthesis: "int(" takes "int(11)" but leaves
     // "int_chrono" and "int_ranking" to their own tests.
+    // The plain numeric types are compared without their width or precision.
     const wxString t = declaredType.Lower();
+    const wxString bare = WithoutPrecision(t);
     sqlData* value = nullptr;
     if (t.StartsWith("char(") || t.StartsWith("char ("))
         value = new sqlChar(sqlTypeChar, DeclaredLength(t), wxString());
@@ -144,11 +157,11 @@
         value = new sqlChrono();
     else if (t == "int_ranking" || t == "int_clt")
         value = new sqlRanking();
-    else if (t == "int" || t == "integer" || t.StartsWith("int("))
+    else if (bare == "int" || bare == "integer" || t.StartsWith("int("))
         value = sqlChronoTyping::NewIntegerValue(name);
-    else if (t == "smallint" || t == "short")
+    else if (bare == "smallint" || bare == "short")
         value = new sqlShort();
-    else if (t == "double" || t == "real" || t == "float" || t == "numeric")
+    else if (bare == "double" || bare == "real" || bare == "float" || bare == "numeric")
         value = new sqlDouble();
     else if (t == "date")
         value = new sqlDate();
